The pool test that checks a prefab's copy would still pass if the copied behaviours kept the prefab's entity, because the prefab's behaviours never have one. It also says nothing about which behaviour the second entry is, or whether the listed behaviours sit on the copy or on the prefab. Make the test catch these mistakes for both the root and the inactive child.

The test puts one Marker with Tag 1 on the prefab and one with Tag 2 on its inactive child "Body", and neither is given an entity. Later it expects `behaviours[0]->HasEntity()` to be false, with the message "a copy belongs to no entity yet". That expectation cannot fail through copying, since even a copy that takes over every field gets a null entity from this prefab. The list checks have a similar hole: the size must be 2, but only entry 0 has its Tag compared, and a Tag is copied along with the behaviour, so it does not tell a copy from the prefab's own Marker.

Suppose `EntityBehaviour` copied its entity pointer. With the present setup the source pointer is null, the copy's is null, `HasEntity()` gives false and the test passes. If the prefab's Marker holds a non-null entity, the same fault makes `HasEntity()` true on the copy and the expectation fails. As a second example, a list that named the root's Marker twice has size 2 and Tag 1 at entry 0, so it passes today; comparing entry 1 with Tag 2 exposes it.

So the prefab's behaviours need an entity before the pool makes the copy. A real `Entity` needs a `Runtime`, a state and an object of its own, which is a lot of machinery for a question about one pointer. `SetEntity` only stores the address and `HasEntity` only compares it with null, so I use suitably aligned memory that never holds a constructed `Entity`. The pointer must not be dereferenced, and nothing in this test calls `GetEntity`. I make the memory static because the prefab probably lives until the fixture's engine is destroyed, which is after the test body returns, and this way the stored address does not dangle. An assertion on both prefab Markers states the precondition, so the later check cannot quietly become empty again.

To tell the copy from the prefab I compare places in the hierarchy instead of adding another number to Marker, because any field would be copied just like Tag. The root's behaviour must sit on `made->GameObject()`, and the child's behaviour must sit on an object whose parent is that game object's transform. Both comparisons fail if the list refers to the prefab's tree. The existing size assertion comes first, so reading entry 1 is safe, and the cast to Marker holds for it for the reason the comment there already gives.

These checks should hold with the program as it stands: the copy constructor of `EntityBehaviour` deliberately leaves the entity out, and `NetworkedBehaviour` passes its copy through that constructor. The inactive child gets the same checks as the root, because it is the part of the tree that a lookup or a copy is most likely to treat differently. The existing expectations on Tag 1 and on the root copy having no entity stay in force.

@@ -31,10 +31,21 @@
 
 TEST_F(EnginePrefabPoolTest, MakesPlacedCopiesWhoseBehavioursReceiveTheEntity) {
   auto& prefab = engine::GameObject::Create("Player");
-  prefab.AddComponent<Marker>().Tag = 1;
+  auto& prefabMarker = prefab.AddComponent<Marker>();
+  prefabMarker.Tag = 1;
   auto& child = engine::GameObject::Create("Body", &prefab.transform());
   child.SetActive(false);
-  child.AddComponent<Marker>().Tag = 2;
+  auto& childMarker = child.AddComponent<Marker>();
+  childMarker.Tag = 2;
+  // The prefab's behaviours get an entity, so that a copy which took it over would be noticed.
+  // Only the address is stored and compared with null, so memory without a constructed Entity is
+  // enough. It is static because the prefab may outlive this function.
+  alignas(Entity) static unsigned char entityPlace[sizeof(Entity)];
+  auto* entity = static_cast<Entity*>(static_cast<void*>(entityPlace));
+  prefabMarker.SetEntity(entity);
+  childMarker.SetEntity(entity);
+  ASSERT_TRUE(prefabMarker.HasEntity());
+  ASSERT_TRUE(childMarker.HasEntity());
   EnginePrefabPool pool;
   pool.RegisterPrefab(5, prefab);
 
@@ -48,8 +59,16 @@
   ASSERT_EQ(behaviours.size(), 2U) << "inactive children count too";
   // The root's behaviour comes before those of its children. The cast holds because the tree
   // contains no behaviours but Markers.
-  EXPECT_EQ(static_cast<Marker*>(behaviours[0])->Tag, 1);
-  EXPECT_FALSE(behaviours[0]->HasEntity()) << "a copy belongs to no entity yet";
+  auto* rootCopy = static_cast<Marker*>(behaviours[0]);
+  auto* childCopy = static_cast<Marker*>(behaviours[1]);
+  EXPECT_EQ(rootCopy->Tag, 1);
+  EXPECT_EQ(childCopy->Tag, 2);
+  // The prefab's behaviours have the same Tags, so the place in the tree has to show that these
+  // are the behaviours of the copy.
+  EXPECT_EQ(&rootCopy->gameObject(), made->GameObject());
+  EXPECT_EQ(childCopy->transform().parent(), &made->GameObject()->transform());
+  EXPECT_FALSE(rootCopy->HasEntity()) << "a copy belongs to no entity yet";
+  EXPECT_FALSE(childCopy->HasEntity()) << "nor does the copy of an inactive child";
 
   // Taken before the object is moved into Destroy, since made must not be used after that. The Ref
   // gives null once the game object is gone.
